The hand-over test has a single start asking for a single window while requests are held. But several starts can wait at once while a copy comes up. Nothing here would notice if letting go answered just one of them, or restored the wrong window. Please cover two starts waiting together: neither is answered while held, each gets its answer afterwards, the window each asked for is shown, and a window nobody asked for stays hidden. Also, when the expected answer never arrives, the hand-over test should fail and carry on instead of blocking for good.

HeldRequestsAreAnsweredWhenLetGo publishes one window, holds the hand-over requests, connects to this process's own socket and sends one RESTORE line. It then checks that nothing comes back during 500 ms of event loop, lets go, and expects "OK\n" and a visible window. That covers the simplest case of a start that waits on a copy still coming up.

The gap is in the number of waiting clients. The contract of HoldHandoverRequests speaks of letting go answering the ones waiting, in the plural, and the socket takes several clients at once. With one client and one published window, a mistake in keeping the waiting requests apart has no way to show itself.

Take an implementation that remembers only one held request. Under the present test it receives one request, say "RESTORE 41\n", and answers it on release, so everything passes. With two clients that send "RESTORE 41\n" and "RESTORE 42\n", one of them is never answered. The new case then fails on the WaitFor for that client, and the index streamed into the message says which one it was.

A second kind of mistake is to answer both clients but act on the wrong window. Both would read "OK\n", so the answers alone prove too little. I therefore give each client a window of its own and check that this window is visible once its client has its answer. If window 42 were restored twice, windows[0] would still be hidden and the check for index 0 would fail.

There is also the opposite mistake, where releasing the hold shows every published window. Two windows that are both asked for cannot reveal that. A third window is published and never requested, and it must still be hidden at the end. It costs one more array element and one more check.

The present test has a weakness of its own that matters more once there are several clients. WaitFor is wrapped in EXPECT_TRUE, so after its 10000 ms run out the test goes on to a recv with flags 0. The answer can only come from this same process, which is now stuck inside recv and no longer runs its event loop. A lost answer therefore turns into a hang instead of a reported failure.

Reading with MSG_DONTWAIT removes that. When an answer is there, recv returns 3 bytes and the string equals "OK\n", as before. When nothing was sent, recv returns -1, TakeAnswer gives an empty string, the comparison fails and the test continues. Building the string from the byte count keeps the old check on the length: a longer or shorter answer does not compare equal to "OK\n".

For the structure, I could copy the socket code into the second test, but the address setup, connect and send are about ten lines that must agree with the protocol in both places. Moving them into AskToRestore leaves one spot that knows the path and the request text. Answered and TakeAnswer do the same for the receiving side, and the existing test uses all three.

AskToRestore returns void and hands the socket back through a reference, because the ASSERT macros of GoogleTest need a void function. That lets the connect and send checks stay as strict as they are. A fatal failure inside a helper does not end its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A class that owns the socket would also close it after such a failure, but it would be more machinery than two short tests need. The sockets are closed explicitly at the end, as today.

A fatal failure while connecting still leaves the requests held, which is also how the test behaves now. The new test sets the hold itself and releases it at its end, so it does not depend on how the previous one finished. I see no need for a guard object here.

The order of checks in the new case matters a little. Both requests are sent before the single Pump(500), so both are really waiting at the same moment, and both are checked for silence and a hidden window before the release. After the release, each client is waited for separately, so it makes no difference which of them is served first. The visibility check follows the answer, the same order the existing test relies on.

One assumption remains to be checked: the client cap of the socket has to be at least two. That is very probably so, since the cap is meant for several starts at once. I do not test what a client sees that disconnects while held, or one that waits beyond the 10 s quiet limit, because the documented behaviour does not settle those cases. The new checks rest only on the stated promise that held requests wait and are answered on release.

@@ -1,5 +1,5 @@
 // What a start that waits on another copy reads of it: who holds the mutex; and the hand-over
-// socket holding requests while a copy starts.
+// socket holding the requests of other starts, one or several, while a copy starts.
 #include "e2e/running_copies.h"
 #include "fakes/child_process.h"
 #include "fakes/wait_for.h"
@@ -74,36 +74,80 @@
     qputenv("HOME", savedHome);
 }
 
+// Asks this process to restore the window, as another start does: connects to the hand-over
+// socket and sends the request. The caller closes fd.
+void AskToRestore(HWND h, int& fd) {
+    const QString path =
+        platform::RuntimeDir() + QStringLiteral("/windows/%1.sock").arg(::getpid());
+    const QByteArray p = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "RESTORE " + std::to_string(h) + "\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+}
+
+// Whether an answer is there to be read.
+bool Answered(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+}
+
+// Takes the answer, "" when there is none. It does not wait: the answer comes from this very
+// process, which could not send it meanwhile.
+std::string TakeAnswer(int fd) {
+    char answer[8] = {};
+    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
+    return std::string(answer, n > 0 ? size_t(n) : 0);
+}
+
 // A request sent while requests are held is answered once they are let go.
 TEST(RunningCopy, HeldRequestsAreAnsweredWhenLetGo) {
     QWidget w;
     w.setWindowTitle(QStringLiteral("Starting"));
     const HWND h = platform::PublishWindow(&w);
     platform::HoldHandoverRequests(true);
-    const QString path =
-        platform::RuntimeDir() + QStringLiteral("/windows/%1.sock").arg(::getpid());
-    const QByteArray p = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "RESTORE " + std::to_string(h) + "\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    const auto answered = [&] {
-        char c;
-        return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
-    };
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(AskToRestore(h, fd));
     Pump(500);
-    EXPECT_FALSE(answered()) << "answered while held";
+    EXPECT_FALSE(Answered(fd)) << "answered while held";
     EXPECT_FALSE(w.isVisible());
     platform::HoldHandoverRequests(false);
-    EXPECT_TRUE(WaitFor(answered, 10000));
-    char answer[8] = {};
-    EXPECT_EQ(::recv(fd, answer, sizeof answer - 1, 0), 3);
-    EXPECT_STREQ(answer, "OK\n");
+    EXPECT_TRUE(WaitFor([&] { return Answered(fd); }, 10000));
+    EXPECT_EQ(TakeAnswer(fd), "OK\n");
     EXPECT_TRUE(w.isVisible());
     ::close(fd);
 }
 
+// Two starts wait at once: each is answered, and the window it asked for is shown; a window no
+// one asked for stays hidden.
+TEST(RunningCopy, EachHeldStartIsAnsweredForItsOwnWindow) {
+    QWidget windows[3];
+    HWND numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i].setWindowTitle(QStringLiteral("Starting %1").arg(i));
+        numbers[i] = platform::PublishWindow(&windows[i]);
+    }
+    platform::HoldHandoverRequests(true);
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AskToRestore(numbers[i], fds[i]));
+    }
+    Pump(500);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Answered(fds[i])) << "answered while held: " << i;
+        EXPECT_FALSE(windows[i].isVisible()) << i;
+    }
+    platform::HoldHandoverRequests(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return Answered(fds[i]); }, 10000)) << i;
+        EXPECT_EQ(TakeAnswer(fds[i]), "OK\n") << i;
+        EXPECT_TRUE(windows[i].isVisible()) << i;
+        ::close(fds[i]);
+    }
+    EXPECT_FALSE(windows[2].isVisible()) << "no one asked for it";
+}
+
 } // namespace
